Coordinates that overflow 16 bits are treated in two ways. GetWindowRect holds an edge at the nearest value that fits, while ClientToScreen, ScreenToClient, MapWindowPoints and AdjustWindowRectEx wrap, so a point just past 32767 lands on the far side of the screen. That makes a window placed far out hard to follow. Please add an opt-in setting, the environment variable USER_COORDINATES=hold, under which these five calls hold an out-of-range result at the nearest end, including for windows nested inside far-out parents. Without the setting, or with any other value, results must stay exactly as they are.

The present conversions add the client origin to the point and cast the sum to int16_t. The comment in ClientToScreen states the effect openly: 32760 + 10 comes out as -32766. ScreenToClient and MapWindowPoints do the same cast, and AdjustWindowRectEx does it for every edge of the rectangle. Wrapping is therefore deliberate, and it is what arithmetic on 16-bit coordinates gives.

GetWindowRect follows another rule. It takes screenRect(), which is made of 32-bit values, and calls toRect() on it, and toRect() holds each coordinate between INT16_MIN and INT16_MAX. Take a child whose window and client area both start at x = 5000, inside a top-level window whose client starts at 30000. GetWindowRect gives a left edge of 32767 for the true 35000, while ClientToScreen maps the child's client x = 0 to -30536. The two answers describe the same place and lie at opposite ends of the range.

This matters to code that combines the calls. The script code in ListChoice.cpp passes a point called centre through ClientToScreen, and StateDump.cpp does the same with an origin. With a window far out, such code gets a position that looks valid but is on the wrong side, and nothing marks it as an overflow. A value that sits at 32767 is at least on the correct side and easy to recognise.

I do not want to replace wrapping outright. It has one property that holding lacks: it can be undone. With a client origin of 32760, the point 10 becomes -32766, and ScreenToClient brings that back to 10, because the subtraction wraps the same way. If the value is held, the point becomes 32767 and comes back as 7. A program written for 16-bit coordinates may depend on the exact round trip, so wrapping has to remain the default and holding has to be a choice.

The choice cannot be a parameter, since the signatures of these calls are fixed by the interface that programs are written against. A new function to set it would need a declaration in a header and a caller somewhere to use it. An environment variable needs neither, and the person who wants to inspect a far-out window can set it without rebuilding anything. USER_COORDINATES with the value hold is short and says what happens to the coordinates.

I read the variable once, at the first call that needs it, and keep the answer in a function-local static. A program whose coordinates changed rule halfway through would be worse than either rule alone, and the conversions are called too often to look up the environment each time. The value must be exactly hold. An unset variable, an empty one or a misspelt one leaves wrapping in force, so a mistake in the setting cannot alter what a program gets.

Swapping the final cast for a clamp is not enough. clientOriginOnScreen() adds up the parents in 32 bits but returns a POINT, so the origin has already been cast to 16 bits when this code receives it. In the example above, the child's client origin arrives as -30536 and not 35000. Clamping 0 + -30536 changes nothing, because that number fits, and the setting would fail in precisely the nested case.

So the origin has to stay wide until the end. Window exposes parent and client, and walking them with 32-bit sums is the same loop that clientOriginOnScreen() runs, without its last cast. gdi::IntPoint already exists for 32-bit points, so originOf can return that in place of POINT. It still gives (0, 0) for a null handle, which MapWindowPoints needs for screen coordinates.

Using the wide origin in the wrapping case too is safe, and it saves a second code path. Casting to int16_t keeps the value modulo 65536, and it makes no difference to that remainder whether the origin is reduced before the addition or only after it. For the nested child, 0 + 35000 reduces to -30536, the same number as today. All the difference between the two rules then sits in one small function that turns a 32-bit sum into an int16_t.

GetWindowRect is the exception to that argument, because it clamps and does not wrap. screenRect() also starts from a parent origin that is already reduced to 16 bits. For a window whose parent's client starts at 35000, it works from -30536, which toRect() then leaves alone. Giving it the wide origin unconditionally would change its default results, so it uses the wide origin only when holding is chosen. The desktop has no parent, and its rectangle keeps going through screenRect().

MapWindowPoints goes from one window to the screen and on to another. Under the new rule only the final value should be held, not the screen position in between. Going from a client at 35000 to one at 34000, x = 5 is 1005, and holding the intermediate 35005 at 32767 would spoil a result that fits easily. One sum with both wide origins, held at the end, gives 1005. Today's code also arrives at 1005, because the two wraps cancel out.

AdjustWindowRectEx casts right and bottom up to twice, once for the frame and once for the scroll bar. I prefer to sum each edge in an int32_t and convert it once, which under wrapping gives the same remainder as two casts. With a frame offset of 4 and no scroll bar, a right edge of 32765 becomes -32767 today, which turns the rectangle inside out. Under hold it becomes 32767. The room for the frame is then cut short, but the edges stay in order. AdjustWindowRect passes its arguments on to this function, so it follows the same rule.

Holding has costs that the comment beside the setting should state. The round trip is lost for values that were held, and a rectangle lying wholly past the end collapses onto it, with left and right both at 32767. GetWindowRect already behaves like that when only its own offset overflows. The setting also covers only these calls. Positions that travel inside messages are probably packed elsewhere, and I leave them as they are.

Tests should first pin the default: 32760 + 10 gives -32766, and the trip back gives 10. For hold they should check 32767 for that point, -32768 at the negative end, the nested child at 35000 through both GetWindowRect and ClientToScreen, and the mapping that ends at 1005. An AdjustWindowRectEx case with a scroll bar should check that right is not below left. Because the variable is read once per process, the hold cases need a process of their own that sets it before the first call.

@@ -7,16 +7,63 @@
 #include "platform/user/SystemSettings.h"
 #include "platform/user/WindowTree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 using namespace user;
 
 namespace {
+
+// What becomes of a coordinate that does not fit the 16 bits it is handed back in.
+enum class CoordinateOverflow {
+    Wrap, // comes round from the other end, as 16-bit arithmetic does
+    Hold, // stays at the nearest value that fits
+};
+
+// Wrapping is the rule unless the environment says USER_COORDINATES=hold; any other value counts as
+// unset. Wrapping can be undone: a point taken to the screen and back is the same point, however
+// far out its window lies. Holding gives that up, and a rectangle wholly past the end shrinks to
+// nothing there, but what is held stays on the side of the screen where it belongs, which is what
+// one wants when looking for a window placed far out.
+// The environment is read once, so that the rule cannot change while a program runs.
+CoordinateOverflow coordinateOverflow()
+{
+    static const CoordinateOverflow chosen = [] {
+        const char* value = std::getenv("USER_COORDINATES");
+        return value && std::string_view(value) == "hold" ? CoordinateOverflow::Hold : CoordinateOverflow::Wrap;
+    }();
+    return chosen;
+}
+
+// Brings a finished sum to 16 bits by the rule chosen. Sums are to be made in 32 bits and passed
+// here once, at the end: a part that was wrapped before could no longer be held.
+int16_t toCoordinate(int32_t value)
+{
+    if (coordinateOverflow() == CoordinateOverflow::Hold)
+        value = std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+    return static_cast<int16_t>(value);
+}
+
+// Window::clientOriginOnScreen without its reduction to 16 bits: a client that starts at 5000 in
+// one that starts at 30000 gives 35000 here, and -30536 there.
+gdi::IntPoint wideOriginOf(const Window& window)
+{
+    gdi::IntPoint origin;
+    for (const Window* at = &window; at; at = at->parent) {
+        origin.x += at->client.left;
+        origin.y += at->client.top;
+    }
+    return origin;
+}
 
 // No window gives the point (0, 0), the origin of the screen, which is what lets MapWindowPoints
 // take a null handle as screen coordinates.
-POINT originOf(HWND handle)
+gdi::IntPoint originOf(HWND handle)
 {
     Window* window = handle ? windowFromHandle(handle) : nullptr;
-    return window ? window->clientOriginOnScreen() : POINT {};
+    return window ? wideOriginOf(*window) : gdi::IntPoint {};
 }
 
 }
@@ -26,8 +73,16 @@
     Window* window = windowFromHandle(handle);
     // For an unknown window the caller's rectangle is left as it was, so it must not be read as an
     // answer.
-    if (window && rect)
-        *rect = window->screenRect().toRect();
+    if (!window || !rect)
+        return;
+    // toRect holds the edges under either rule, but screenRect starts from a parent's origin that
+    // has already wrapped. The desktop has no parent and so nothing to wrap.
+    if (window->parent && coordinateOverflow() == CoordinateOverflow::Hold) {
+        gdi::IntPoint origin = wideOriginOf(*window->parent);
+        *rect = window->rect.translated(origin.x, origin.y).toRect();
+        return;
+    }
+    *rect = window->screenRect().toRect();
 }
 
 void GetClientRect(HWND handle, LPRECT rect)
@@ -42,10 +97,11 @@
     Window* window = windowFromHandle(handle);
     if (!window || !point)
         return;
-    POINT origin = window->clientOriginOnScreen();
-    // Coordinates are kept to 16 bits and wrap: 32760 + 10 comes out as -32766.
-    point->x = static_cast<int16_t>(point->x + origin.x);
-    point->y = static_cast<int16_t>(point->y + origin.y);
+    gdi::IntPoint origin = wideOriginOf(*window);
+    // Coordinates are kept to 16 bits and wrap unless they are to be held: 32760 + 10 comes out as
+    // -32766, or as 32767 when held.
+    point->x = toCoordinate(point->x + origin.x);
+    point->y = toCoordinate(point->y + origin.y);
 }
 
 void ScreenToClient(HWND handle, POINT* point)
@@ -53,9 +109,11 @@
     Window* window = windowFromHandle(handle);
     if (!window || !point)
         return;
-    POINT origin = window->clientOriginOnScreen();
-    point->x = static_cast<int16_t>(point->x - origin.x);
-    point->y = static_cast<int16_t>(point->y - origin.y);
+    // Undoes ClientToScreen exactly where coordinates wrap; a point that was held there comes back
+    // moved by what the holding cut off.
+    gdi::IntPoint origin = wideOriginOf(*window);
+    point->x = toCoordinate(point->x - origin.x);
+    point->y = toCoordinate(point->y - origin.y);
 }
 
 void MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
@@ -64,13 +122,14 @@
     // them as the screen.
     if (!points || (from && !windowFromHandle(from)) || (to && !windowFromHandle(to)))
         return;
-    POINT a = originOf(from);
-    POINT b = originOf(to);
+    gdi::IntPoint a = originOf(from);
+    gdi::IntPoint b = originOf(to);
     for (UINT i = 0; i < count; ++i) {
         // Goes through the screen: x = 5 in a window whose client starts at 100 is 105 on the
-        // screen, and 75 in one that starts at 30.
-        points[i].x = static_cast<int16_t>(points[i].x + a.x - b.x);
-        points[i].y = static_cast<int16_t>(points[i].y + a.y - b.y);
+        // screen, and 75 in one that starts at 30. The place on the screen may lie past 16 bits, as
+        // only the result is brought to them: from 35000 to 34000, x = 5 is 1005 under either rule.
+        points[i].x = toCoordinate(points[i].x + a.x - b.x);
+        points[i].y = toCoordinate(points[i].y + a.y - b.y);
     }
 }
 
@@ -92,16 +151,22 @@
     // offset serves for the right side too, so with an offset of 4 the span 0 to 100 becomes -4 to
     // 104. The menu is added apart, as the layout is not told of it.
     FrameLayout frame = NonClient::layout(style, exStyle, 0, 0);
-    rect->left = static_cast<int16_t>(rect->left - frame.client.left);
-    rect->top = static_cast<int16_t>(rect->top - frame.client.top - (menu ? GetSystemMetrics(SM_CYMENU) : 0));
-    rect->right = static_cast<int16_t>(rect->right + frame.client.left);
-    rect->bottom = static_cast<int16_t>(rect->bottom + frame.frame);
+    int32_t left = rect->left - frame.client.left;
+    int32_t top = rect->top - frame.client.top - (menu ? GetSystemMetrics(SM_CYMENU) : 0);
+    int32_t right = rect->right + frame.client.left;
+    int32_t bottom = rect->bottom + frame.frame;
     // The scroll bars lie at the right and bottom of the client area, so they move those edges
     // alone.
     if (style & WS_VSCROLL)
-        rect->right = static_cast<int16_t>(rect->right + ScrollBarSize);
+        right += ScrollBarSize;
     if (style & WS_HSCROLL)
-        rect->bottom = static_cast<int16_t>(rect->bottom + ScrollBarSize);
+        bottom += ScrollBarSize;
+    // With an offset of 4 a right edge of 32765 wraps to -32767, left of the left edge; held, it
+    // stops at 32767 and the frame has less room than it asks for.
+    rect->left = toCoordinate(left);
+    rect->top = toCoordinate(top);
+    rect->right = toCoordinate(right);
+    rect->bottom = toCoordinate(bottom);
     return TRUE;
 }
 
